sensor_target_direction snaps a target's image position to the nearest position on the grid passed to the geometry library, so targets closer together than one grid step can get the same direction. A target that falls between grid positions should get the direction of its own place, down to about the library's angular resolution. That removes a fixed offset from calibration input. Targets exactly on the grid, and the image centre, should keep today's results.

gimbalgeo_to_ptz_x takes whole numbers for the position. sensor_target_direction therefore scales the picture by unit and passes lround of the scaled column and row. That rounding throws away up to half a grid step in each axis. The unit is at most 16, and it shrinks for wide pictures to stay within the library's limit of 65535 pixels a side, so a finer grid is not available there. The calibration solver takes its target directions from this function, so the lost fraction probably acts as a constant bias for each target.

Take a 1280 x 960 picture with unit 16, a horizontal field of view of 60 degrees, and pan, tilt and roll all 0. Target x 0.00003, y 0 lies at column 10240.3072, row 7680. The present lines round the column to 10240 and return pan 0, the same as the centre. One grid step there is about 0.0032 degrees, so the new lines return a pan of about 0.001. Target x 0.5, y 0.5 lies exactly on column 15360, row 3840. It still takes a single lookup and gives the same converted numbers as before.

I take the floor of the column and row, look up that corner, and, if a fraction is left, also look up the next position to the right and the next one below. The library models a pinhole, so the ray moves linearly with the pixel position, and three points are enough to describe one grid cell. I blend unit vectors rather than pan and tilt, because two neighbouring pans can sit on either side of 180 degrees, and near the vertical a pan changes very quickly. to_direction accepts a vector of any length, so the blend needs no normalising first. Unit vectors are not exactly linear across a cell, but at this step size the error is well below the library's fixed-point step of 1/65536 degree. That fixed-point step remains the limit on precision.

The width times the unit can be odd. A picture 5001 wide with unit 13 has its middle at column 32506.5, and a target just right of the centre is currently sent to column 32507, half a step away. With interpolation it approaches the centre's direction smoothly. The right or lower neighbour may lie outside the picture for a target near the edge, which the library allows. The outputs are still written only after the lookups succeed, and the roll is applied to the interpolated direction as before. The shortcut for the exact centre stays, but its comment must stop mentioning pixel rounding.

A test should pin down that a target between two grid positions gets a direction between theirs, close to the pinhole formula, including with pan near 180. It should also check that a target on the grid matches the library's own answer exactly. Existing tests that compare off-grid targets with exact rounded values would need checking, though a tolerance around the true direction should still hold. The cost is two extra lookups for each off-grid target, which is only a little arithmetic.

@@ -63,6 +63,18 @@
     *tilt = asin(CLAMP(v.y / length, -1.0, 1.0)) / radians_per_degree;
 }
 
+/* Where the whole position (COLUMN, ROW) of CONTEXT's picture looks, in degrees. False, with *PAN
+ * and *TILT untouched, when the library refuses it. */
+bool grid_direction(gimbalgeo_context *context, gint column, gint row, gdouble *pan, gdouble *tilt)
+{
+    gint32 fixed_pan = 0, fixed_tilt = 0;
+    if (gimbalgeo_to_ptz_x(context, &fixed_pan, &fixed_tilt, column, row) != 0)
+        return false;
+    *pan = fixed_pan * static_cast<gdouble>(qs_xtof_tab[16]);
+    *tilt = fixed_tilt * static_cast<gdouble>(qs_xtof_tab[16]);
+    return true;
+}
+
 /* Two unit vectors that with AXIS make a right-handed frame: first x second = axis. */
 void plane_basis(const vector3 &axis, vector3 *first, vector3 *second)
 {
@@ -104,7 +116,7 @@
     if (gimbalgeo_set_pic_dim(context, width * unit, height * unit) != 0 ||
         gimbalgeo_set_pantilt_f(context, pan, tilt) != 0)
         return FALSE;
-    // The centre skips the pixel rounding and fixed-point conversion, and no roll moves it. The
+    // The centre skips the interpolation and fixed-point conversion, and no roll moves it. The
     // library has already been given the direction, so a refused one fails here too.
     if (x == 0.0 && y == 0.0) {
         *target_pan = pan;
@@ -113,13 +125,27 @@
     }
     // At 1280 x 960 with unit 16, x 0.5 gives column 15360 and y 0.5 gives row 3840, counted from
     // the top left.
-    const gint column = static_cast<gint>(lround((x + 1.0) * width / 2.0 * unit));
-    const gint row = static_cast<gint>(lround((1.0 - y) * height / 2.0 * unit));
-    gint32 fixed_pan = 0, fixed_tilt = 0;
-    if (gimbalgeo_to_ptz_x(context, &fixed_pan, &fixed_tilt, column, row) != 0)
+    const gdouble column = (x + 1.0) * width / 2.0 * unit;
+    const gdouble row = (1.0 - y) * height / 2.0 * unit;
+    const gint left = static_cast<gint>(floor(column)), top = static_cast<gint>(floor(row));
+    const gdouble across = column - left, down = row - top;
+    gdouble found_pan = 0, found_tilt = 0;
+    if (!grid_direction(context, left, top, &found_pan, &found_tilt))
         return FALSE;
-    *target_pan = fixed_pan * static_cast<gdouble>(qs_xtof_tab[16]);
-    *target_tilt = fixed_tilt * static_cast<gdouble>(qs_xtof_tab[16]);
+    // The library takes whole positions only, so one in between is interpolated from its
+    // neighbours. Vectors, unlike pans, have no jump at 180 degrees or near the vertical.
+    if (across > 0.0 || down > 0.0) {
+        gdouble right_pan = 0, right_tilt = 0, below_pan = 0, below_tilt = 0;
+        if (!grid_direction(context, left + 1, top, &right_pan, &right_tilt) ||
+            !grid_direction(context, left, top + 1, &below_pan, &below_tilt))
+            return FALSE;
+        const vector3 corner = unit_vector(found_pan, found_tilt);
+        const vector3 to_right = unit_vector(right_pan, right_tilt) - corner;
+        const vector3 to_below = unit_vector(below_pan, below_tilt) - corner;
+        to_direction(corner + across * to_right + down * to_below, &found_pan, &found_tilt);
+    }
+    *target_pan = found_pan;
+    *target_tilt = found_tilt;
     if (roll != 0.0)
         turn_about_axis(pan, tilt, roll, target_pan, target_tilt);
     return TRUE;
